The helpers of the fan and temperature view's test fixture prepare, look up and open node 0 only. A test that needs another node has to build its view by hand, as the failed-read test does for node 6. These helpers therefore cannot set up a case in which views of two nodes are open together. Let them work for a chosen node, with node 0 still the default. Also cover two nodes at once: each view shows its own node's values, a threshold set from one leaves the other node alone, and a view given the other node takes that node's values and thresholds.

The fixture has three helpers that carry a hidden node number. `prepareDetectors()` fills the detectors through `updateNode(0, ...)`, `detector()` copies `node(0)` out of the MC's network, and `openView()` calls `view->updateNodeNo(0)`. None of them lets the caller say which node is meant, so a test built on them can only ever talk about node 0.

The awkwardness already shows in the test of failed reads. It needs a view of node 6, which does not exist, and so it repeats the construction, `setExtendBoard(0)`, `updateNodeNo(6)` and `execute()` by itself. Its comment says outright that this is because `openView()` is fixed to node 0. If the opening order ever changes in the helper, this copy has to be found and changed as well.

The more important consequence is what such tests can miss. If an icon asked the MC for the wrong node, or a set addressed the wrong one, a test in which every number is 0 would probably still pass. The view holds a node number and so does every icon, and the two have to agree on the node when reading and when writing. Only two nodes with different contents can tell a right answer from a lucky one.

I give each helper a trailing node parameter that defaults to 0. The existing calls, such as `prepareDetectors(true)` and `openView(1)`, then mean exactly what they mean today. A separate set of helpers for a second node would avoid touching the signatures, but it would duplicate the detector records and the opening order, which is the very thing that is awkward now. A fixture member holding the current node would be worse, because a test with two views would have to keep switching it.

The values must differ by node, otherwise two correct views and two views of the same node look alike. I add 20 per node to the temperatures and 400 per node to the speeds. For node 0 nothing moves: sensor 2 still reads 12 and fan 2 still reads 8120. For node 1 the same detectors read 32 and 8520. Node 1's sensors run from 30 to 45, still under the normal 60, and its fans from 8500 to 8650, still over the normal 8000, so its detectors start out as working too.

`detector()` needs the node as well, because a threshold set has to be checked at the MC and not only on the icon. Take a set of 70 and 90 on sensor 2 of node 1. With the present lookup, `detector(false, 2)` reads node 0 and returns the alarm value 100, which says nothing about whether node 1 was written. With the node given, `detector(false, 2, 1)` returns 90, while the call without a node still has to return 100. The pair pins down both that the write arrived and that it did not spill over. I also put the node into the failure message for a missing detector, since the number alone no longer identifies it.

The new case opens main-board views of node 0 and node 1 together and refreshes both. Keeping both open matters, because a value shared between views by mistake would only show when the second one reads. It compares all eight sensors and all eight fans of each view, and it checks that the detail panel of the second view names node 1. It then sets one sensor from node 1's view and compares the thresholds on both nodes and on both icons.

One timing point needs care. `link()` without an argument waits only until node 0's mother board works. The console refuses a write to a node that changed after the window read it, and node 1 first appearing in the device model could probably count as such a change. The test therefore waits until node 1's mother board is shown as working before it opens the view. Without that wait the set might be refused now and then for a reason that has nothing to do with the case.

The last step gives node 1's view the number 0 and refreshes it. Sensor 2 must then read 12 instead of 32, and its alarm threshold must be 100 instead of the 90 just written to node 1. This is a useful edge, because the icons are kept while the node changes, so a threshold left over from the earlier node would judge the new node's readings wrongly.

The failed-read test can now call `openView(0, 6)`. The helper performs the same steps in the same order, and the log size is still taken before the view exists, so its expectation of no log lines keeps its meaning. The comments that speak of node 0 alone have to follow, including the one in `detector()` that requires the node to exist because the result is dereferenced unchecked. That requirement now falls on whichever node the caller names.

@@ -36,19 +36,20 @@
 protected:
     FanTemperatureTest() : krig::ChassisWindowTest("fantemperature") {}
 
-    // Node 0's sixteen sensors and fans with the view's own default
-    // thresholds; each a value of its own.
-    void prepareDetectors(bool reversed = false)
-    {
-        // Clearing first leaves exactly these sixteen of each kind. Sensors read 10 to 25, under
-        // their normal 60, and fans 8100 to 8250, over their normal 8000, so every detector starts
-        // out as working and a test moves just the ones it cares about.
-        rig.mc.network().updateNode(0, [&](mcsim::Node &n) {
+    // The node's sixteen sensors and fans with the view's own default
+    // thresholds; each a value of its own, different on nodes 0 and 1.
+    void prepareDetectors(bool reversed = false, uint8_t node = 0)
+    {
+        // Clearing first leaves exactly these sixteen of each kind. Node 0's sensors read 10 to 25,
+        // under their normal 60, and its fans 8100 to 8250, over their normal 8000, so every
+        // detector starts out as working and a test moves just the ones it cares about. Node 1's
+        // read 30 to 45 and 8500 to 8650, which is working too.
+        rig.mc.network().updateNode(node, [&](mcsim::Node &n) {
             n.tempDets.clear();
             n.fanDets.clear();
             for (uint8_t no = 0; no < 16; ++no) {
-                n.tempDets.push_back({no, 100, 60, 0, 10 + no});
-                n.fanDets.push_back({no, 5000, 8000, 0, 8100 + 10 * no});
+                n.tempDets.push_back({no, 100, 60, 0, 10 + no + 20 * node});
+                n.fanDets.push_back({no, 5000, 8000, 0, 8100 + 10 * no + 400 * node});
             }
             // Only the order of the records turns round; each keeps its own number. An icon that
             // went by position would then show 25 for sensor 0 instead of 10.
@@ -61,27 +62,27 @@
 
     // Looks up what the MC itself holds, by number since the list may be reversed. A missing
     // number fails the test but still returns an empty record, so the remaining checks run.
-    mcsim::Detector detector(bool fan, uint8_t no)
+    mcsim::Detector detector(bool fan, uint8_t no, uint8_t node = 0)
     {
         // Taken as a copy, so the loop's references stay good whatever happens to the network's
-        // own record. Node 0 must exist, as the result is dereferenced unchecked.
-        const mcsim::Node n = *rig.mc.network().node(0);
+        // own record. The node must exist, as the result is dereferenced unchecked.
+        const mcsim::Node n = *rig.mc.network().node(node);
         for (const mcsim::Detector &d : fan ? n.fanDets : n.tempDets)
             if (d.no == no)
                 return d;
-        ADD_FAILURE() << "no detector " << int(no);
+        ADD_FAILURE() << "no detector " << int(no) << " on node " << int(node);
         return {};
     }
 
-    // The view of node 0's main (or extend) board, as the icon opens it.
-    std::unique_ptr<Ruv6000FanTemperatureDlg> openView(int extend)
+    // The view of the node's main (or extend) board, as the icon opens it.
+    std::unique_ptr<Ruv6000FanTemperatureDlg> openView(int extend, int node = 0)
     {
         // The board is chosen before the node is given, because it decides which detector numbers
         // the icons stand for: 0 to 7 on the main board, 8 to 15 on the extend board. execute()
         // comes last, as it shows the view and selects the first sensor.
         auto view = std::make_unique<Ruv6000FanTemperatureDlg>(&hiddenParent);
         view->setExtendBoard(extend);
-        view->updateNodeNo(0);
+        view->updateNodeNo(node);
         view->execute();
         return view;
     }
@@ -298,12 +299,7 @@
     prepareDetectors();
     link();
     const int before = logSize();
-    // Opened by hand because openView() is fixed to node 0, but in the same order: board, node,
-    // execute.
-    auto view = std::make_unique<Ruv6000FanTemperatureDlg>(&hiddenParent);
-    view->setExtendBoard(0);
-    view->updateNodeNo(6);  // no such node
-    view->execute();
+    const auto view = openView(0, 6);  // no such node
     view->refreshValues();
     EXPECT_EQ(linesSince(before), std::vector<std::string>{});
     for (Ruv6000TemperatureWidget *s : view->sensors()) {
@@ -388,6 +384,51 @@
     EXPECT_TRUE(fan->menu()->isVisible());
     // A popup left open would outlast the checks, so it is closed before the view goes.
     fan->menu()->close();
+}
+
+// Main-board views of two nodes open together, with the same detector
+// numbers but different values: neither reads nor sets the other's.
+TEST_F(FanTemperatureTest, ViewsOfTwoNodesReadAndSetTheirOwnNodesDetectors)
+{
+    prepareDetectors();
+    prepareDetectors(false, 1);
+    link();
+    // link() waits for node 0 alone. Node 1 must be known as well before its view opens, or its
+    // first appearance could pass for a change since the view's read and have the set refused.
+    ASSERT_TRUE(krig::waitFor([&] { return boards(1).exist && boards(1).mbStatus == mcsim::kBrdWorking; }));
+    const auto view0 = openView(0);
+    const auto view1 = openView(0, 1);
+    view0->refreshValues();
+    view1->refreshValues();
+    for (int i = 0; i < Ruv6000FanTemperatureDlg::kIcons; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(view0->sensors().at(i)->currentTemperature(), 10 + i);
+        EXPECT_EQ(view1->sensors().at(i)->currentTemperature(), 30 + i);
+        EXPECT_EQ(view0->fans().at(i)->currentSpeed(), 8100 + 10 * i);
+        EXPECT_EQ(view1->fans().at(i)->currentSpeed(), 8500 + 10 * i);
+    }
+    EXPECT_EQ(view1->detailPanel()->rowEdit(Panel::NodeRow)->text(), QStringLiteral("1"));
+
+    boxes.shown.clear();
+    {
+        ks7::ModalCatcher catcher([](QDialog *d) { return answer(d, "70", "90"); });
+        view1->sensors().at(2)->alarmCfgAction()->trigger();
+        EXPECT_EQ(catcher.seen, 1);
+    }
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text, QStringLiteral("Info:Set success!"));
+    EXPECT_EQ(detector(false, 2, 1).alarmAt, 90);
+    EXPECT_EQ(detector(false, 2, 1).normalAt, 70);
+    EXPECT_EQ(detector(false, 2).alarmAt, 100);
+    EXPECT_EQ(detector(false, 2).normalAt, 60);
+    EXPECT_EQ(view1->sensors().at(2)->overHeat(), 90);
+    EXPECT_EQ(view0->sensors().at(2)->overHeat(), 100);
+
+    // Given the other node, the same icons drop node 1's value and thresholds for node 0's.
+    view1->updateNodeNo(0);
+    view1->refreshValues();
+    EXPECT_EQ(view1->sensors().at(2)->currentTemperature(), 12);
+    EXPECT_EQ(view1->sensors().at(2)->overHeat(), 100);
 }
 
 TEST_F(FanTemperatureTest, AHiddenViewReadsNothingAndAShownOneReadsAboutOnceASecond)
